The tests of request parameter reading leave several accepted field kinds and range limits unchecked. The integer table goes past the upper limits of both signed widths but not past the lower ones. No unsigned 32-bit value is tried, and the record reader is only run on a record with text and signed 32-bit members. Cover the lower limits, unsigned parsing including a minus sign, and record reading for each kind of member a field list can hold, including the refusal of flags and times. A regression there would otherwise go unnoticed.

The table in the signed integer test tries `parse_int` at both widths, and its upper side is well covered: 9223372036854775807 reads only as a 64-bit value, and 9223372036854775808 reads as neither. The lower side stops at -2147483648, which is still in range for both types. Nothing asks what happens one step below it, or at either side of the 64-bit minimum. The upper rows cannot stand in for that, because a reader can be right about one end of a range and wrong about the other.

The second gap is the unsigned type. A field list can point at a `std::uint32_t` member, and `read_param` sends every integral type except `bool` through `parse_int`, so `parse_int<std::uint32_t>` is a real path. It differs from the signed paths in one important way: `std::from_chars` accepts a leading minus only for signed types. The text "-1" must therefore be none, and not 4294967295. That is the mistake a later rewrite on top of a C-style conversion function would make.

The third gap is in the record reader. The existing test uses `GiftItemOrder`, whose members are two strings and two signed 32-bit integers. The variant in `Field` also allows `std::uint32_t`, `std::int64_t`, `bool` and `DateTime`, and `read_param` has a deliberate answer for the last two: it always refuses, because flags and times are not request parameters. If someone let the `bool` overload accept a value, a flag would start to read from a query, and `GiftItemOrder` could not reveal it.

I could run the record reader on one of the stored records that already have such members, for example `GateServerInfo` with its `UpdateTime`. I decide against that. A stored record has many fields, and a none from `read_params` does not say which field caused it, so a misspelled key would look the same as a refused time. A record template with a single member `v` removes that doubt: the key is present, so a none can only come from the value. It also lets the same few lines serve each member type.

The helper `read_one` passes the pair directly instead of going through `parse_urlencoded`. In form encoding a plus sign stands for a space, so a text such as "+7 x" would have to be escaped first, and the check would then depend on the decoder as well. With a direct pair, `One<std::string>` receives "+7 x" and must return exactly "+7 x", which pins that text is taken as it is.

Two inputs show the effect. For "-2147483649" the present table has no row, so a fault in the 32-bit lower bound passes silently; the new row expects none at 32 bits and -2147483649 at 64 bits. For a `bool` member given "1", no present check exists either; the new one expects none, even though the same text would be a valid integer. `std::optional<bool>` needs some care here, but `EXPECT_FALSE` on it tests whether a value is present, not what that value is, so a reader that accepted the flag would fail the check.

I keep the unsigned cases in a table of their own. A third column in the signed table would mean touching each row, and most of those rows are about malformed text, where the unsigned answer adds little. I also leave out "-0" for the unsigned type: `std::from_chars` rejects it, but the comment on `parse_int` speaks of an optional sign and a value in range, so the intended answer is less clear than for "-1".

Around the cases little else has to move. The single-member record returns a `std::span`, so I include that header directly, and the opening comment has to mention the unsigned table and the wider set of members. The new checks follow from `parse_int`, `read_param` and `read_params` as they are written now, so the production code needs no change. They should compile under the same language version, since `Field` and the span-returning `fields()` are already used that way by the model records.

@@ -1,9 +1,11 @@
-// The integer reader of request parameters, one table for both widths, and the reader of a
-// request record by its field list.
+// The integer reader of request parameters, one table for both signed widths and one for the
+// unsigned type, and the reader of a request record by its field list, for every kind of
+// member a list can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "handler/params.h"
@@ -29,6 +31,9 @@
       {"-2147483648", INT32_MIN, -2147483648LL},
       {"9223372036854775807", std::nullopt, INT64_MAX},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, -2147483649LL},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -44,6 +49,22 @@
     EXPECT_EQ(parse_int<std::int32_t>(c.text), c.as32) << '"' << c.text << '"';
     EXPECT_EQ(parse_int<std::int64_t>(c.text), c.as64) << '"' << c.text << '"';
   }
+}
+
+TEST(ParseInt, UnsignedTakesNoMinus) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> as_u32;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},  // refused, not wrapped to the maximum
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_int<std::uint32_t>(c.text), c.as_u32) << '"' << c.text << '"';
 }
 
 TEST(ReadParams, FirstValueOfEveryKeyAndIntegersWhole) {
@@ -76,4 +97,33 @@
   EXPECT_EQ(order->exchangeId, "e 1");
 }
 
+// A record of the single member `v`, so that a failed read can only come from its value.
+template <typename T>
+struct One {
+  T v{};
+  static std::span<const portico::model::Field<One>> fields() {
+    static const portico::model::Field<One> list[] = {{"v", &One::v}};
+    return list;
+  }
+};
+
+// The member of One<T> read from `text` as it is (no form decoding), or none.
+template <typename T>
+std::optional<T> read_one(const std::string& text) {
+  auto record = portico::handler::read_params<One<T>>({{"v", text}});
+  if (!record) return std::nullopt;
+  return record->v;
+}
+
+TEST(ReadParams, EveryKindOfMember) {
+  EXPECT_EQ(read_one<std::string>("+7 x"), "+7 x");
+  EXPECT_FALSE(read_one<std::int32_t>("2147483648"));
+  EXPECT_EQ(read_one<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(read_one<std::uint32_t>("-1"));
+  EXPECT_EQ(read_one<std::int64_t>("9223372036854775807"), INT64_MAX);
+  // Flags and times are never read from a request.
+  EXPECT_FALSE(read_one<bool>("1"));
+  EXPECT_FALSE(read_one<portico::model::DateTime>("0"));
+}
+
 }  // namespace
